Folding kana leaves a voiced mark separate after ヰ or ヱ, although the letters ヸ and ヹ exist. A name typed as ヰ゛ therefore folds differently from the same name typed as ヸ, and a search misses it. Both spellings should fold to the same letter.

The function composed decides whether a mark merges into the katakana before it. For the voiced mark it tests ウ, ワ, ヲ and ヽ one at a time, next to the kVoicing list, and its comment names the same four letters. ヰ and ヱ stand between ワ and ヲ in Unicode, and they have voiced letters too, ヸ and ヹ. No test in the voiced branch covers them, so the mark stays a character of its own. The contract in the header says that a mark is composed onto the kana before it where such a letter exists, so this is a gap in the function and not a deliberate limit.

With kana ヰ (U+30F0) and the voiced mark, none of the present comparisons match, and the text ヰ゛ keeps its two characters, six bytes in UTF-8. After the change composed returns ヸ (U+30F8), which is three bytes. Likewise ヱ (U+30F1) gives ヹ (U+30F9). ワ still gives ヷ and ヲ still gives ヺ.

I could add two more single comparisons, but the four letters ワ, ヰ, ヱ and ヲ are consecutive, and so are ヷ, ヸ, ヹ and ヺ. One range test with the fixed offset U'ヷ' - U'ワ', which is 8, covers the whole row and replaces the separate cases for ワ and ヲ. Appending the letters to kVoicing would be wrong, because that loop returns kana + 1, which would turn ヰ into ヱ. The range has to stay inside the voiced branch, since no semi-voiced letters exist for this row. The comment that lists the composing letters must change as well.

A test should pin all four pairs of the row, check that ヰ followed by ゜ stays two characters, and check that ン, the letter right after ヲ, does not compose. The hiragana spellings ゐ゛ and ゑ゛ deserve a case too, because hiragana becomes katakana and they should reach the same letters. The server dialect also calls FoldKana on pairs, so it probably picks up the new results by itself, but it still has to be checked that it tries these two pairs. If folded text is stored or indexed anywhere, rows holding these spellings would need folding again.

@@ -113,8 +113,8 @@
 std::optional<char32_t> composed(char32_t kana, char32_t mark)
 {
     // The semi-voiced mark composes only with the ハ row. The voiced mark also composes with the
-    // kVoicing list and with ウ, ワ, ヲ and ヽ. For any other pair the mark stays a character of its
-    // own.
+    // kVoicing list, with ウ and ヽ, and with the ワ row (ワ, ヰ, ヱ and ヲ). For any other pair the
+    // mark stays a character of its own.
     const bool voiced = mark == kVoicedMark;
     // カ to ト: the voiced letter follows each plain one (ッ breaks the step
     // after チ, hence the list).
@@ -127,10 +127,10 @@
                 return kana + 1;
         if (kana == U'ウ')
             return U'ヴ';
-        if (kana == U'ワ')
-            return U'ヷ';
-        if (kana == U'ヲ')
-            return U'ヺ';
+        // ワ, ヰ, ヱ and ヲ are consecutive, and so are their voiced letters ヷ, ヸ, ヹ and ヺ, so the
+        // whole row moves by one fixed offset. ン follows ヲ directly and has no voiced letter.
+        if (kana >= U'ワ' && kana <= U'ヲ')
+            return kana + (U'ヷ' - U'ワ');
         if (kana == U'ヽ')
             return U'ヾ';
     }
